The subtitle language of a lesson post starts as "en", and picking a WebVTT file leaves it there even when the file name states another language, as in lesson.de.vtt. A teacher who overlooks the field uploads German subtitles marked as English. Picking such a file should fill in its two-letter language code, without any region, and show a notice saying so. This should happen when the field is empty, still says "en", or holds the code from the previously picked file's name. Any other entered language must stay, and a name without a recognised code changes nothing.

Today the language entry and the subtitle file have nothing to do with each other. The constructor puts "en" into m_languageController, _pickSubtitle() stores the path and announces the change, and currentSource() sends whatever the entry holds, falling back to "en" when the trimmed text is empty. So a wrong language goes out whenever the teacher does not think of the field, even though the picked file may already state the right one.

Subtitle files are commonly named with the language just before the extension, such as lesson.de.vtt or lesson.pt-BR.vtt. The path is at hand in _pickSubtitle() as soon as the pick succeeds, so the information costs nothing to use. That is also the right moment: the teacher still has the dialog open and can correct the result before submitting.

The alternative is to work out the language in currentSource(), when the upload is assembled. I reject that because the teacher would then see "en" in the field while something else is sent. Filling the entry keeps what is displayed and what is uploaded the same, and it leaves the existing empty-entry fallback intact.

The recognition has to be cautious, because a dot in a file name often separates something other than a language. I split the name returned by fileNameOf() at its dots and require at least three parts, so de.vtt is a file called "de" and not a German one. The part before the extension must be exactly two letters, optionally followed by a hyphen or underscore and a two-letter region. QLocale then has to know the two letters as a language, which turns away a part such as "xx". A short word that happens to be a language code can still match, and the notice makes such a case easy to spot.

I enter only the language part and drop the region, so lesson.pt-BR.vtt gives "pt". The default is itself a plain two-letter code, and I do not know whether the service accepts a region, so the shorter form is the safer one to enter automatically. A teacher who wants "pt-BR" can still type it.

The harder question is when the entry may be overwritten. There is no record of whether a person typed the text, and keeping one would need a new member in the class. I can decide well enough from what is there: the entry is replaceable when it is empty, when it equals the default, or when it equals the code in the name of the file that is being replaced. The last condition lets a teacher who picked the German file by mistake pick the French one and have the language follow. It also means the old m_subtitleFile has to be consulted before the new path is assigned.

This rule has a cost that I accept. Someone who deliberately leaves "en" and picks lesson.de.vtt gets "de", because a deliberate "en" looks the same as the default. The file name is the better evidence in that situation, and noticeRequested tells the teacher what happened, so it can be changed back. The notice is raised only when a new code is really entered, so a lesson.en.vtt picked over "en" stays silent.

A name without a code leaves the entry as it is. Going back to "en" in that case would be tempting after an earlier automatic fill, but it could also wipe out a "de" that the teacher typed before picking lesson.de.vtt. Keeping the entry is the smaller risk. It does mean that after lesson.de.vtt and then lesson.vtt the entry "de" counts as the teacher's own, and a later lesson.fr.vtt does not replace it.

Take a fresh model and the pick /clips/lesson.de.vtt. Under the present lines m_subtitleFile becomes that path, the language text stays "en", and currentSource() gives a language of "en". Under the new lines the parts are "lesson", "de" and "vtt", the code is "de", the current "en" equals the default, and so the text becomes "de" and the upload is marked "de". The notice reads: Subtitle language set to "de" from the file name.

Now take an entry of "fr" typed by hand, no earlier subtitle file, and the same pick. Both the present and the new lines leave "fr" in place: it is not empty, it is not "en", and there is no previous file whose name could have supplied it. No notice appears either. The pick /clips/lesson.vtt on a fresh model likewise keeps "en", since its name has only two parts.

Changing the text probably also runs forgetUpload() through the controller's textChanged signal, going by the constructor's remark about connecting the signals after the default is set. The explicit call in _pickSubtitle() remains, because a new file makes an earlier upload stale whether or not the language changes. Calling it twice should be harmless, since it only invalidates. The literal "en" now matters in three places that must agree, so I give it one name, kDefaultLanguage, for the constructor, the fallback and the comparison.

Tests should pin down the fill from lesson.de.vtt together with its notice, the region case giving "pt", and the move from a German to a French file. They should also check that a typed "fr" survives, and that lesson.vtt, de.vtt and lesson.xx.vtt leave the entry alone without a notice. One more check should submit after an automatic fill and confirm that the upload carries the entered code. The existing benchmark, which picks a video and subtitles and then submits, goes through the same calls and needs no change.

@@ -5,7 +5,8 @@
  * late: one numbers thumbnail requests, the other counts edits to what would be sent. A submit
  * reuses an upload that still matches the entries, sends the video when there is none, and then
  * posts; if the post fails, the next submit can skip the upload. An edit to the entries therefore
- * has to call forgetUpload().
+ * has to call forgetUpload(). Picking subtitles can also fill in their language, when the file's
+ * name states one (lesson.de.vtt) and the entry does not hold a language of the teacher's own.
  */
 #include "ui/studio/create_post_dialog_model.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +40,40 @@
   if (!seams.pickFile) seams.pickFile = &pickWithDialog;
   if (!seams.extractFrame) seams.extractFrame = &firstNonBlackFrame;
   return seams;
+}
+
+// The language entered at the start, and the one sent when the entry is empty.
+const QString kDefaultLanguage = QStringLiteral("en");
+
+// The two-letter language code that a subtitle file's name carries before its extension:
+// "lesson.de.vtt" gives "de" and "lesson.pt-BR.vtt" gives "pt". None when there is no such part or
+// when it is not a known language.
+std::optional<QString> languageInName(const QString& path) {
+  const QStringList parts = CreatePostDialogModel::fileNameOf(path).split(QLatin1Char('.'));
+  // A name, the code and the extension: "de.vtt" is a file called "de", not a German one.
+  if (parts.size() < 3) return std::nullopt;
+  static const QRegularExpression form(QStringLiteral("^([A-Za-z]{2})(?:[-_][A-Za-z]{2})?$"));
+  const QRegularExpressionMatch match = form.match(parts.at(parts.size() - 2));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString code = match.captured(1).toLower();
+  // QLocale falls back to the C locale for letters that name no language it knows.
+  if (QLocale(code).language() == QLocale::C) return std::nullopt;
+  return code;
+}
+
+// The language to enter once `pickedFile` replaces `previousFile`, or none when the entry stays.
+// An entry is replaced only when it is empty, the default, or what the previous file's name gave;
+// anything else was typed by the teacher.
+std::optional<QString> languageToEnter(const QString& entered, const std::optional<QString>& previousFile,
+                                       const QString& pickedFile) {
+  const std::optional<QString> named = languageInName(pickedFile);
+  if (!named) return std::nullopt;
+  const QString current = entered.trimmed().toLower();
+  if (current == *named) return std::nullopt;
+  const bool replaceable = current.isEmpty() || current == kDefaultLanguage ||
+                           (previousFile && languageInName(*previousFile) == current);
+  if (!replaceable) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
       m_descriptionController(new TextController(this)),
       m_languageController(new TextController(this)) {
   // Set before the signals are connected, so the default does not count as an edit.
-  m_languageController->setText(QStringLiteral("en"));
+  m_languageController->setText(kDefaultLanguage);
   // The caller fixes the collection; without one the first of the list
   // takes the lesson.
   if (collectionId) {
@@ -178,9 +215,18 @@
                               QStringLiteral("Error selecting subtitles: "));
   const std::optional<QString> path = co_await picking;
   if (!path) co_return;
+  // Decided while m_subtitleFile is still the previous file, whose name may have given the entry.
+  const std::optional<QString> language =
+      languageToEnter(m_languageController->text(), m_subtitleFile, *path);
   m_subtitleFile = *path;
-  forgetUpload();
-  Q_EMIT changed();
+  if (language) m_languageController->setText(*language);
+  forgetUpload();
+  Q_EMIT changed();
+  // The teacher did not touch the language field, so its change is pointed out.
+  if (language) {
+    Q_EMIT noticeRequested(
+        QStringLiteral("Subtitle language set to \"%1\" from the file name.").arg(*language));
+  }
 }
 
 QCoro::Task<void> CreatePostDialogModel::_pickThumbnail() {
@@ -249,7 +295,7 @@
                       .collectionId = *m_collectionId,
                       .title = m_titleController->text().trimmed(),
                       .language = m_languageController->text().trimmed()};
-  if (source.language.isEmpty()) source.language = QStringLiteral("en");
+  if (source.language.isEmpty()) source.language = kDefaultLanguage;
   const QString description = m_descriptionController->text().trimmed();
   if (!description.isEmpty()) source.description = description;
   if (!m_tags.isEmpty()) source.tags = m_tags.join(QLatin1Char(','));
